The two calendar tests that walk long runs of years work out most of their values twice: the weekday of each 1 January, and the day on which each month begins. Make them do less repeated work while still checking each year and month as strictly.

Both tests step through adjacent periods but treat each step as if it stood alone. The consecutive-years test calls `gregorianFirstWeekday` for `year + 1` and for `year`, so the second call repeats what the previous step already obtained. With four starts of 1000 years each, that makes 8000 calls. The day-count test calls `daysOfMonth` for each month, and that helper calls `daysSince1970` twice, once for the month's first day and once for the first day of the next month. Together with the call inside `gregorianWeekdayOfNewYear`, that is 25 day counts per year, or 80,000 over four runs of 800 years.

Since the end of one step is the start of the next, I carry that value forward in a local variable. The first test then needs one weekday before each run and one per year, 4004 calls in all. The second needs one day count before each run and 13 per year, 41,604 in all. Shortening the ranges would save more, but it would drop checks. I also leave the call to `gregorianWeekdayOfNewYear` alone, because replacing it would mean repeating its handling of negative remainders in the test for a small gain.

The carried values must not weaken the comparison. In the first test I carry the result of `gregorianFirstWeekday` itself, not the expected weekday. In the second, both ends of a month come from `daysSince1970`, so a fault in `daysInMonth` cannot reach the expectation. December needs 1 January of `year + 1`, and `year` is 64-bit there, so this is safe even at `INT_MAX`. In the first test the last `year + 1` is exactly `INT_MAX`, as it is today.

For 2023 the first test has weekday 0 and a length of 365, so it expects 1 for 2024 both before and after. For February 2024 the day counts are 19754 and 19783, so the expected length is 29 either way, but 19754 is now carried over from January. The assertions still stop at the first mismatch and report the same year and month, although the expression text in a failure message differs.

@@ -93,10 +93,12 @@
 TEST(Calendar, FirstWeekdaysOfConsecutiveYearsDifferByTheYearsLength) {
     const std::int32_t starts[] = {INT_MIN, -1000, 1500, INT_MAX - 1000};
     for (std::int32_t start : starts) {
+        int weekday = gregorianFirstWeekday(start);
         for (std::int32_t year = start; year < start + 1000; ++year) {
             int length = 337 + daysInFebruary(year);
-            ASSERT_EQ(gregorianFirstWeekday(year + 1), (gregorianFirstWeekday(year) + length) % 7)
-                << year;
+            int following = gregorianFirstWeekday(year + 1);
+            ASSERT_EQ(following, (weekday + length) % 7) << year;
+            weekday = following;
         }
     }
 }
@@ -106,12 +108,19 @@
 TEST(Calendar, AgreesWithADayCountOfTheCalendar) {
     const std::int64_t starts[] = {INT_MIN, -400, 1600, INT_MAX - 799LL};
     for (std::int64_t start : starts) {
+        // A month ends where the next begins, so each first day is counted once and carried on.
+        std::int64_t monthStart = daysSince1970(start, 1, 1);
         for (std::int64_t year = start; year < start + 800; ++year) {
             std::int32_t year32 = static_cast<std::int32_t>(year);
             ASSERT_EQ(gregorianFirstWeekday(year32), gregorianWeekdayOfNewYear(year)) << year;
-            for (int month = 0; month < kMonthsPerYear; ++month)
-                ASSERT_EQ(daysInMonth(month, year32), daysOfMonth(year, month))
+            for (int month = 0; month < kMonthsPerYear; ++month) {
+                std::int64_t nextStart = month == kMonthsPerYear - 1
+                                             ? daysSince1970(year + 1, 1, 1)
+                                             : daysSince1970(year, month + 2, 1);
+                ASSERT_EQ(daysInMonth(month, year32), nextStart - monthStart)
                     << year << " month " << month;
+                monthStart = nextStart;
+            }
         }
     }
 }
